The record of which file mapping a thread is guarding is kept as three unrelated thread-local values, and the constructor, the destructor, the SIGBUS handler and wasCutShort() each deal with some of them separately. The destructor resets only two of the three. The handler also mixes two jobs: putting zeros in place of missing pages, and passing on bus errors that are not ours. We want this state treated as one thing, and the recovery step readable apart from the forwarding. Callers must notice no difference when they keep to one mapping per thread.

The state that the SIGBUS handler depends on is spread over tMappingStart, tMappingLength and tMappingCutShort. They only make sense together: start and length describe the range, and the flag says what happened to that range. Nothing in the code ties them to each other, so each place that starts or ends a mapping has to remember the full set. The constructor assigns all three, while the destructor clears start and length and leaves the flag as it was.

The stale flag does no harm today. wasCutShort() also checks fData, and the constructor sets the flag to false whenever it stores a new mapping. Still, a reader has to work that out from several functions. I want one record that is written whole when a mapping begins and written whole when it ends, so the question does not come up.

The second awkward point is onBusError. Its first half checks whether the fault lies in this thread's mapping, computes the page, maps zeros over the rest and sets the flag, all inside two nested conditions. Falling out of either condition leads to the code that hands the signal to gPreviousBusAction. The expression for the end of the mapping also appears twice, once in the bounds check and once in the length of the remainder. I move this half into replaceMissingPages, which returns true when the read can be retried and false otherwise. The handler then reads as one question followed by the existing forwarding.

For the record I use a plain struct, GuardedRange, with three members and a thread-local instance initialised from constants. The existing comment insists on plain values for which no constructor runs, because the signal handler reads them. An aggregate of a pointer, a size and a bool, initialised with nullptr, 0 and false, keeps that property. A pointer to the current GuardedFileMapping would be an alternative, but wasCutShort() is const and the class has no member for the flag, so it would mean changing the header for no gain.

Take a mapping of 10000 bytes with 4096-byte pages, where the file has shrunk so that a read at offset 8200 faults. At present the address passes the check, the page starts at offset 8192, and the remaining 1808 bytes are mapped as zeros. Then tMappingCutShort becomes true and the handler returns. With replaceMissingPages the end is start plus 10000, the page is again at offset 8192 and the remainder is again 1808. tMapping.cutShort becomes true, and the handler returns because the function returned true.

Now take a fault at offset 10000 of the same mapping. The present check requires the address to be below start plus length, so this one is not ours and goes on to the previous handler. The new check rejects an address that is greater than or equal to end, which is the same bound written the other way round. A thread without a mapping has a null start, and that is still rejected. If mmap fails, the function returns false without touching the flag, so the signal is forwarded as it is now.

The one difference in stored state is that the destructor now clears the flag too. It could matter only if a second mapping were alive on the same thread while the first is destroyed, and the header allows one mapping per thread at a time. In that situation the present destructor already drops the start and length that the second mapping needs. The record is still cleared before munmap, so the handler never treats an unmapped range as its own.

The existing tests already expect wasCutShort() to be false in one case and true in another, and both must keep passing. A further useful check would create a mapping, cut its file short, read past the new end and destroy the mapping, then open an intact file on the same thread and expect false. That result holds today as well, so it would guard the behaviour through this refactoring rather than demonstrate a fix.

@@ -12,27 +12,35 @@
 namespace {
 
 // The mapping of this thread, read by the signal handler (plain values only: no constructors run
-// for them).
-thread_local unsigned char* tMappingStart = nullptr;
-thread_local size_t tMappingLength = 0;
-thread_local bool tMappingCutShort = false;
+// for it).
+struct GuardedRange {
+    unsigned char* start;
+    size_t length;
+    bool cutShort;
+};
+thread_local GuardedRange tMapping = {nullptr, 0, false};
 
 struct sigaction gPreviousBusAction;
 
+// Puts zero pages in place of this thread's mapping, from the page that holds address to the end.
+// False when address lies outside the mapping or the zero pages could not be mapped.
+bool replaceMissingPages(const unsigned char* address) {
+    const unsigned char* end = tMapping.start + tMapping.length;
+    if (!tMapping.start || address < tMapping.start || address >= end)
+        return false;
+    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    unsigned char* page =
+        reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(address) & ~(pageSize - 1));
+    size_t rest = static_cast<size_t>(end - page);
+    if (mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+        return false;
+    tMapping.cutShort = true;
+    return true;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    unsigned char* address = static_cast<unsigned char*>(info->si_addr);
-    unsigned char* start = tMappingStart;
-    if (start && address >= start && address < start + tMappingLength) {
-        const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        unsigned char* page =
-            reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(address) & ~(pageSize - 1));
-        size_t rest = static_cast<size_t>(start + tMappingLength - page);
-        void* zeros = mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0);
-        if (zeros != MAP_FAILED) {
-            tMappingCutShort = true;
-            return; // the faulting read is retried and now reads zeros
-        }
-    }
+    if (replaceMissingPages(static_cast<const unsigned char*>(info->si_addr)))
+        return; // the faulting read is retried and now reads zeros
     // Not ours: whoever handled SIGBUS before, else the default action when the read is retried.
     if ((gPreviousBusAction.sa_flags & SA_SIGINFO) && gPreviousBusAction.sa_sigaction) {
         gPreviousBusAction.sa_sigaction(signal, info, context);
@@ -76,19 +84,16 @@
         readahead(fd, 0, prefetchLength < length ? prefetchLength : length);
     fData = static_cast<const unsigned char*>(mapped);
     fLength = length;
-    tMappingStart = static_cast<unsigned char*>(mapped);
-    tMappingLength = length;
-    tMappingCutShort = false;
+    tMapping = {static_cast<unsigned char*>(mapped), length, false};
 }
 
 GuardedFileMapping::~GuardedFileMapping() {
     if (!fData)
         return;
-    tMappingStart = nullptr;
-    tMappingLength = 0;
+    tMapping = {nullptr, 0, false};
     munmap(const_cast<unsigned char*>(fData), fLength);
 }
 
 bool GuardedFileMapping::wasCutShort() const {
-    return fData && tMappingCutShort;
+    return fData && tMapping.cutShort;
 }
